When the charger test with an external charge IC fails, the operator is not told which switching step changed the gauge current too little; the two differences go to the log. Show each step that falls short, with its change and the required one, so the failure can be understood on the spot.

In `measure_ext_ic` the verdict rests on `diff1` and `diff2`, the changes in the gauge's reading when charging goes off and when it comes back on. Both must exceed `EXT_IC_DIFF_MA`, unless the last reading `e` reaches `EXT_IC_FINAL_PASS_MA`. The differences are passed to `LOGD_AS`, and then `report` receives only the combined condition. The operator therefore gets a verdict but not the values that decided it. The readings themselves probably share a single row, since the verdict goes to `row + 1`, so the differences cannot be worked out afterwards.

I want to keep the condition exactly as it is, store its result in `pass`, and explain a failure before calling `report`. Showing both differences on every run would be simpler, but it would put numbers on a passing screen that nobody needs there. It would also leave the operator to compare them with the limit. A small helper that draws one step in the failure colour, with its change and the limit, answers the question directly. The labels combine 充电 with OFF or ON; I still have to check that the built-in font has every character they use.

Take `c = -100`, `d = -450` and `e = -160`. The differences are 350 and 290, so the test fails today without saying why. With the new row the screen says `充电 ON:290 mA (>300 mA)` above the verdict, and the OFF step is not mentioned because 350 is enough. With `e = -90` the second difference is 360, the test passes, and the verdict stays at `row + 1`.

The comparison for a short step has to be `<=`, because a difference of exactly 300 does not pass. A failure means that at least one difference is too small, so at least one explanation appears, and both appear when both steps fall short. The verdict then moves down below them. A test should pin down the 290 case, a difference of exactly 300, a failure of both steps, and a pass through `e` alone with small differences, which must draw no explanation.

@@ -213,6 +213,15 @@
     show_text(row, pass ? UI_COLOR_PASS : UI_COLOR_FAIL, pass ? "测试成功!" : "测试失败!");
     sleep(1);
     worker_push_result(pass ? RESULT_PASS : RESULT_FAIL, g_charge_run);
+}
+
+// Names a switching step that changed the gauge's reading too little, with the change it had to
+// exceed. Returns the row below the text, as show_text does.
+static int show_short_step(int row, const char* step, long long diff)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s%lld %s (>%d %s)", step, diff, "mA", EXT_IC_DIFF_MA, "mA");
+    return show_text(row, UI_COLOR_FAIL, text);
 }
 
 // External charge IC: the fuel gauge must see charging switched off and on again.
@@ -243,7 +252,15 @@
     // it passes whatever the differences are.
     long long diff1 = (long long)c - d, diff2 = (long long)e - d;
     LOGD_AS("charge_thread", "mmitest cur_diff1=%lld,cur_diff2=%lld\n", diff1, diff2);
-    report(row + 1, (diff1 > EXT_IC_DIFF_MA && diff2 > EXT_IC_DIFF_MA) || e >= EXT_IC_FINAL_PASS_MA);
+    int pass = (diff1 > EXT_IC_DIFF_MA && diff2 > EXT_IC_DIFF_MA) || e >= EXT_IC_FINAL_PASS_MA;
+    ++row;
+    // A failure has at least one short step. With c = -100, d = -450 and e = -160 it is the
+    // second one: 290, where more than 300 is needed.
+    if (!pass && diff1 <= EXT_IC_DIFF_MA)
+        row = show_short_step(row, "充电 OFF:", diff1);
+    if (!pass && diff2 <= EXT_IC_DIFF_MA)
+        row = show_short_step(row, "充电 ON:", diff2);
+    report(row, pass);
 }
 
 // Pushes exactly one result on every path, directly or through report; charge_thread relies on
